The case tables for the names, YAML and JSON forms of the model list run with colour switched off, although these forms are meant to be plain whatever the colour setting is. A stray colour sequence in one of them would therefore pass the tests and show up only on a real terminal. The per-provider group summary has the opposite gap: its headings should be green, but it is printed only with colour off. Please make these case tables hold with colour off and on, and pin the exact coloured bytes of both group summaries. The program's output stays as it is.

The three loops over the case tables call Capture with false as the first argument, so names.Write(), outputYAML and outputJSON run with colour switched off. The comparison with c.want is exact, which looks strict. For colour, however, it proves nothing, because the colour printer leaves out its sequences in that state. The check is made under the one setting in which the fault cannot appear.

The contract is clear on this point. The header of these functions says that only the table form uses colour, so the names, YAML and JSON bytes must be the same under both settings. Colour is on by default when standard output is a terminal and neither NO_COLOR nor TERM says otherwise. A mistake here would thus reach a user who reads the list on screen, while the tests stay green.

The last YAML case shows the problem. Its expected text starts with the line id: a: "b" #c. Suppose outputYAML passed that ID through term::Colorize with cyan. With colour off, Colorize returns the text alone, the output equals c.want, and the present line passes. With colour on, the same line becomes id: \x1b[36ma: "b" #c\x1b[0m, which differs from c.want. Under the new loops that second run fails, and it names the case together with the colour state.

The simplest repair would be to turn false into true in the three loops. That moves the blind spot instead of closing it: a form that prints correctly only with colour on would then go unnoticed, and the existing check with colour off would be lost. I want both settings, with the off run kept as it stands and the on run next to it.

Writing two EXPECT_EQ lines in each loop would work, but the rule would then be spelled out three times, and it would be easy to copy only half of it for another plain form. I prefer one helper in the fixture, ExpectPlain, which takes the printing function, the expected bytes and the case name. It calls Capture once with false and once with true and compares both results with the same text. Since a failure inside a helper reports the helper's line, the message has to carry the case name and whether colour was on or off.

Running the function twice is safe for these callers. outputYAML and outputJSON take the list by const reference, and NameLines::Write is a const member that hands over the gathered text without clearing it. The names loop can therefore keep filling one collector per case, and the second Write must give the same lines again. A Write that used up its text would now fail on the second run, which is a fair demand on a const function.

The table form must not go through this helper. Its output is supposed to change with the setting, so comparing both runs with one text would be wrong. The same holds for printByChannel and printByProvider, which write green headings. They need an expectation of their own for colour on, with the escape sequences written out.

For those two printers I add a separate test with a small list: models 1 and 2 in channel c with providers p and q, and model 3 in channel d with provider p. By channel, the first heading is green, then a line feed, 【c】 (2 个模型) and a line feed, then the reset, and after that the plain lines for p and q with one model each. By provider, p leads with two models, one in c and one in d, and q follows with one model in c. Two groups in each direction matter, because they show that the colour starts again for the second heading and that the first one is closed before its own counts.

The position of the reset deserves an exact comparison. ColorPrintf writes the start sequence, the text with its line feed, and only then \x1b[0m, so the reset sits at the start of the line after the heading. A check that merely looked for some green sequence would miss a reset that comes too late and leaves the counts coloured. It would also miss a printer that colours only one of the two directions, so I compare the whole output of both.

The groups hold pointers and string_view keys that refer to the records of the list, so the new test keeps its list const and alive until both summaries are printed. No new include is needed, since the helper uses only std::string, a braced pair of bool values and the GoogleTest macros already in use. The expectations rest on the documented behaviour of the printers, and the program itself needs no change.

@@ -55,6 +55,17 @@
     fn();
     // The text is read while the capture is still alive and returned as a string of its own.
     return cap.out();
+  }
+
+  // For the forms that never use colour: fn must print exactly want whether colour is off or on.
+  // With colour off alone a stray colour call would go unnoticed, because the colour printer then
+  // writes the bare text.
+  template <typename Fn>
+  void ExpectPlain(Fn fn, const std::string& want, const std::string& name) {
+    for (const bool colour : {false, true}) {
+      // A failure is reported at this line for every caller, so the message names the case.
+      EXPECT_EQ(Capture(colour, fn), want) << name << ", colour " << (colour ? "on" : "off");
+    }
   }
 
   bool saved_ = false;
@@ -79,7 +90,8 @@
     // one.
     NameLines names;
     for (const ModelInfo& m : c.models) names.Add(m.ID);
-    EXPECT_EQ(Capture(false, [&] { names.Write(); }), c.want) << c.name;
+    // Write leaves the collected names in place, so the second run prints the same lines again.
+    ExpectPlain([&] { names.Write(); }, c.want, c.name);
   }
 }
 
@@ -111,7 +123,7 @@
        "id: a: \"b\" #c\nprovider: \nchannel: \ncompany: \ndescription: \n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Capture(false, [&] { outputYAML(c.models); }), c.want) << c.name;
+    ExpectPlain([&] { outputYAML(c.models); }, c.want, c.name);
   }
 }
 
@@ -191,7 +203,8 @@
        "]\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Capture(false, [&] { outputJSON(c.models); }), c.want) << c.name;
+    // An escape sequence anywhere in the text would make it invalid JSON.
+    ExpectPlain([&] { outputJSON(c.models); }, c.want, c.name);
   }
 }
 
@@ -377,6 +390,30 @@
             "\n【qwen】 (3 个模型)\n  • NVIDIA: 1 个模型\n  • SCNet: 2 个模型\n");
 }
 
+// Both summaries print their headings in green and their counts plain. Each heading is closed by
+// its own reset before the first count, so the colour cannot run into the lines below it. Two
+// groups in each direction show that the colour starts anew for the second heading.
+TEST_F(ListOutputTest, GroupSummariesColourTheirHeadingsOnly) {
+  // The groups point into list, so it must stay unchanged until both have been printed.
+  const std::vector<ModelInfo> list = {
+      Model("1", "p", "c", ""),
+      Model("2", "q", "c", ""),
+      Model("3", "p", "d", ""),
+  };
+  ModelGroups by_channel, by_provider;
+  for (const ModelInfo& m : list) {
+    by_channel[m.Channel].push_back(&m);
+    by_provider[m.Provider].push_back(&m);
+  }
+  const std::string green = "\x1b[32m", reset = "\x1b[0m";
+  EXPECT_EQ(Capture(true, [&] { printByChannel(by_channel); }),
+            green + "\n【c】 (2 个模型)\n" + reset + "  • p: 1 个模型\n  • q: 1 个模型\n" +
+                green + "\n【d】 (1 个模型)\n" + reset + "  • p: 1 个模型\n");
+  EXPECT_EQ(Capture(true, [&] { printByProvider(by_provider); }),
+            green + "\n【p】 (2 个模型)\n" + reset + "  • c: 1 个模型\n  • d: 1 个模型\n" +
+                green + "\n【q】 (1 个模型)\n" + reset + "  • c: 1 个模型\n");
+}
+
 // With colour on, a coloured line carries its line feed inside the colour, so the reset comes at
 // the start of the next line. The column headings differ: they are closed by their own code before
 // the line feed. Totals, inner group lines, the separator and the rows stay plain.
